When the audio thread posts an alert while an earlier posted one is still waiting, the new text is dropped without a trace. The user sees the first box, and neither the box nor the log shows that anything else went wrong. Two unrelated faults close together therefore look like one.

When a waiting posted alert is taken up for display, the log should say how many posts were dropped in the meantime and give the text of the first of them. Posting must stay free of locks and allocation, its return values must not change, and the box must show the same text as today.

postAlert has one slot. It moves gPostedState from kSlotEmpty to kSlotWriting with a compare-exchange, copies the text and stores kSlotReady. If the slot is in any other state, the compare-exchange fails and the function returns false. Nothing at that point keeps the text or notes that there was one. Callers such as the audio process and the Lua MIDI processor call postAlert as a plain statement, so the false goes nowhere. Whichever of them posts second loses its message completely.

Dropping the text from the box is a reasonable policy, because a queue of boxes after one bad moment would annoy the user. What is missing is the record. The obvious remedy, a tracePrintf in the failing branch, is wrong here. That branch runs on the audio thread, where writing the log would wait on the disk and on the log's lock, and the audio entry points hold cAudioThreadLogMute, which leaves such lines out anyway. The audio thread can only leave something behind, and the message thread has to write it.

I keep two things about refused posts: a count, and the text of the first one. A count alone would say that something was lost but not what, which is little help to someone reading the log. Keeping every text would need a real queue with a size to choose, and a processor that repeats its report would probably fill it with copies. The first refused text plus the total is a fixed cost and covers the common case of two faults close together. The limit is that a later, different text appears only in the number.

The refused text needs the same empty, writing, ready, taking protocol as the posted one, so I move the copying from postAlert into fillSlot, which takes the state and the buffer as parameters. The memory orders and the cut at kPostedAlertMaxBytes - 1 bytes move over as they are. postAlert then tries the posted slot, and on failure it tries the refused slot, adds one to gRefusedCount and returns false. The second fillSlot may fail too, which simply means that an earlier refused text is already kept. None of this locks or allocates.

showPostedAlert writes the line after it has released the posted slot and before it calls alert. Releasing first means that the log's disk write does not keep the slot occupied. Logging before alert matters because the box blocks its caller while it is open, and the record should not wait for the user to answer. The box still gets the posted text unaltered.

The ordering between the two refused variables needs some care. A poster may have filled the refused slot but not yet added to the count, or a second poster may have counted while the first is still writing. So the message thread logs only when the count is above zero and the refused slot is ready. Otherwise both stay as they are for a later showing. With several posters the count may attribute a post to the next line instead of this one, which is acceptable for a diagnostic. Posts made while alerts are muted return before any of this and are not counted, because the user has asked for silence.

As an example, suppose "No sample" is waiting and the audio thread posts "Bad script" twice and then "Out of voices". Today those three calls return false and showPostedAlert passes "No sample" to alert, with no sign of the others. Afterwards the three calls still return false and alert still gets "No sample", but the log first receives "Posted alerts dropped while another waited: 3, the first: Bad script". If nothing was refused, gRefusedCount is 0 and no such line is written.

resetAlertStateForTesting has to clear the new count and state as well, or a refusal in one test would leak into the log of the next. A test should pin down the example above through a trace callback, check that a second showing does not repeat the line, and check that a lone post produces no such line.

@@ -62,6 +62,24 @@
 std::atomic<int> gPostedState{kSlotEmpty};
 char gPostedText[kPostedAlertMaxBytes];
 
+// Posts refused because that slot was in use, for the log: how many, and the text of the first
+// in a slot of the same kind.
+std::atomic<int> gRefusedCount{0};
+std::atomic<int> gRefusedState{kSlotEmpty};
+char gRefusedText[kPostedAlertMaxBytes];
+
+// Copies the text into an empty slot without locking or allocating; false when it is in use.
+bool fillSlot(std::atomic<int>& state, char (&slot)[kPostedAlertMaxBytes], const char* text) {
+    int expected = kSlotEmpty;
+    if (!state.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acquire))
+        return false;
+    size_t n = strnlen(text, kPostedAlertMaxBytes - 1);
+    std::memcpy(slot, text, n);
+    slot[n] = 0;
+    state.store(kSlotReady, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 bool alert(const std::string& text) {
@@ -120,14 +138,12 @@
 bool postAlert(const char* text) {
     if (!text || gMuted.load(std::memory_order_relaxed))
         return false;
-    int expected = kSlotEmpty;
-    if (!gPostedState.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acquire))
-        return false;
-    size_t n = strnlen(text, kPostedAlertMaxBytes - 1);
-    std::memcpy(gPostedText, text, n);
-    gPostedText[n] = 0;
-    gPostedState.store(kSlotReady, std::memory_order_release);
-    return true;
+    if (fillSlot(gPostedState, gPostedText, text))
+        return true;
+    // No box for this one. The log cannot be written here: showPostedAlert does it.
+    fillSlot(gRefusedState, gRefusedText, text);  // fails when an earlier refused text is kept
+    gRefusedCount.fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 
 bool showPostedAlert() {
@@ -136,6 +152,17 @@
         return false;
     std::string text(gPostedText);
     gPostedState.store(kSlotEmpty, std::memory_order_release);
+    // Logged before the box, which may stay open for long. A refusal still being noted by its
+    // thread (counted or copied, not yet both) is left for a later call.
+    int ready = kSlotReady;
+    if (gRefusedCount.load(std::memory_order_relaxed) > 0 &&
+        gRefusedState.compare_exchange_strong(ready, kSlotTaking, std::memory_order_acquire)) {
+        const std::string first(gRefusedText);
+        const int refused = gRefusedCount.exchange(0, std::memory_order_relaxed);
+        gRefusedState.store(kSlotEmpty, std::memory_order_release);
+        tracePrintf("Posted alerts dropped while another waited: %d, the first: %s", refused,
+                    first.c_str());
+    }
     alert(text);
     return true;
 }
@@ -172,5 +199,7 @@
     gHandler.store(nullptr);
     gHeadlessAnswer.store(true);
     gPostedState.store(kSlotEmpty);
+    gRefusedState.store(kSlotEmpty);
+    gRefusedCount.store(0);
     gKeyQuery.store(nullptr);
 }
